A scroll area in horizontal mode, such as the week view's, does not react to an ordinary mouse wheel: turning it over the contents leaves them where they are, and the user has to reach for the scroll bar. In this mode the wheel should scroll the contents sideways. At either end, or when there is nothing to scroll, the turn should remain available to the widgets around the area.

`OVScrollAreaQt::event` gives gestures to the gesture part, accepts the two scroll event types and passes the rest to `QScrollArea::event`. A wheel event has no handling of its own here. Qt gives a vertical turn to the vertical bar, and in mode 2 the contents take the area's height, so that bar has no range and ignores the turn. The ignored event then climbs from the viewport to the area, where `QScrollArea::event` does nothing with it either. The week view calls `setScrollMode(2, 1000, 0)`, so it has sideways contents and no response to the plain wheel whenever its area is narrower than 1000.

The natural place for a `wheelEvent` override would be the class declaration, but `event` is already overridden and receives exactly the turns that the viewport left unused. I therefore handle the wheel there, only when `m_scrollMode` is 2. Contents that use the wheel themselves keep it, because an accepted event does not reach the area. I let the horizontal `QScrollBar` do the scrolling instead of computing a new value, since it already knows the single step, the user's lines per notch, the modifiers and the partial turns of fine-grained wheels. The result is the same as turning the wheel with the pointer on the bar.

The way the bar gets the event matters. With `QCoreApplication::sendEvent`, a wheel event that the bar ignores can climb through its parents and arrive in the area's `event` again, which would forward it once more without end. Calling `bar->event(wheel)` directly runs the bar's handler and stops there. The return value alone is not enough, because a widget's `event` answers true for a wheel event even when the handler ignored it, so `isAccepted()` must hold as well.

Take a bar with the range 0 to 400, standing at 0, a single step of 20 and three lines per notch. A turn with `angleDelta()` of (0, -120) leaves the bar at 0 today; with the new code it moves to 60 and the event is accepted. The same turn at 400 moves nothing, so the helper answers false, the event goes on to `QScrollArea::event` still ignored, and an outer scroll area can use it. A turn of (-120, 0) is declined by the helper, since Qt already gives sideways turns to the horizontal bar, and so is an event with no vertical turn.

A test should set mode 2 with contents wider than the area, deliver a downward turn to the area and expect the horizontal value to grow, then an upward turn and expect it back. It should also check that a downward turn at the maximum stays ignored and returns, which guards against the endless forwarding. A last case in mode 1 should show that the horizontal bar keeps its value. How the week view's own child widgets treat the wheel still has to be checked, because one that accepts it would keep the turn from the area.

@@ -8,6 +8,7 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +36,20 @@
     const int width = barShows ? w - barWidth : w;
     contents->setMinimumWidth(width);
     contents->setMaximumWidth(width);
+}
+
+// Scrolls sideways by a turn of the ordinary wheel; true when the bar took it.  A sideways turn
+// is declined: Qt gives that to the horizontal bar itself.
+bool wheelSideways(QScrollBar* bar, QWheelEvent* wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (turn.x() != 0 || turn.y() == 0)
+        return false;
+    // Straight to the bar's handler: a wheel event sent through the application climbs to the
+    // bar's parents when the bar ignores it, and would come back to the area without end.
+    const bool handled = bar->event(wheel);
+    // The bar ignores a turn that moves nothing: at either end, or with nothing to scroll.
+    return handled && wheel->isAccepted();
 }
 } // namespace
 
@@ -135,6 +150,12 @@
         return true;
     if (event->type() == QEvent::ScrollPrepare || event->type() == QEvent::Scroll)
         event->accept();
+    // Only the turns that the contents and the vertical bar left unused arrive here.  With
+    // horizontal scrolling they move the contents sideways; what the horizontal bar cannot use
+    // stays ignored, so that a scroll area around this one gets it.
+    if (event->type() == QEvent::Wheel && impl->m_scrollMode == 2
+        && wheelSideways(horizontalScrollBar(), static_cast<QWheelEvent*>(event)))
+        return true;
     return QScrollArea::event(event);
 }
 
